Several window tests can pass even when the event they are about never happened. The font test sees no reload during creation, but not whether the font change reached the window at all. The resize tests compare rects without making sure that the size changed, and the claimed-message test accepts a message claimed before its resize. The tests that destroy a window never check that it was destroyed, nor that there was a view to clear. These tests should fail when their own premise does not hold, while their present expectations stay at least as strict.

These tests mostly assert that something did not happen, or that two values agree after an action. Such assertions mean something only if the action took place. In several places the action is a Win32 call whose result is dropped, or a message whose arrival is assumed. If the action silently fails, the state stays as it was, and the state as it was can satisfy the expectation.

The font case is the clearest. FontChangeDuringCreation sends WM_FONTCHANGE to handle() from onCreated, and the test then expects fontReloads to be 0. That 0 has two explanations: the window received the message and declined to reload because no engine was running, or the message never arrived. If handle() were still null at that point, SendMessageW would deliver nothing, fontReloads would be 0, and the test would pass without having tested anything. The later message, sent after create, would still bring the count to 1.

Checking the return value of SendMessageW does not settle this, because 0 is an ordinary result for a handled message and also what a failed send gives. A flag set in onCreated is no better, since it proves only that the call was made. The evidence has to come from the receiving side. handleMessage is a protected virtual of the window class, so the helper can override it, count WM_FONTCHANGE and pass every message on to EngineWindow::handleMessage unchanged. The count should then be 1 after create and 2 after the second message, next to fontReloads of 0 and 1. With a null handle during creation, the present lines pass, whereas the new ones stop at a count of 0 where 1 is required.

The counting must not alter what it observes. The override therefore consumes nothing and returns the base result, so the window's own treatment of the message is still what the test exercises. I rely on messages sent during onCreated being dispatched to the object already. That is probably so, because the base class most likely needs the handle at the same stage to place the view in the window.

The next case is the test in which the view follows the client area. It compares childRectInParent(view) with clientArea() before and after SetWindowPos asks for 640 by 500. If the resize has no effect, both rects keep their old values and are still equal. The EXPECT_LT on 640 catches this only if the client area was at least 640 wide to begin with. On a narrow work area, where the window is cut to fit, a client width of 600 would pass both checks with no resize at all. Keeping the view's first rect and requiring a different one afterwards closes that gap, and asserting the result of SetWindowPos names the failing call directly.

The claimed-message test has the opposite shape: the view must keep its rect although the window changed size. An unchanged view is exactly what a resize without effect would produce, so the client area itself has to be shown to differ from before. The count is also too generous. EXPECT_GE with 1 accepts a WM_SIZE claimed at any time since the engine started. Suppose one was claimed while the window was being created: the count is 1 before SetWindowPos, and the present check passes even if the resize sends nothing. Taking the count just before the resize and demanding a greater one ties the claim to the resize. A count cannot be negative, so this is never weaker than the old bound. I also require content() to be non-null there, since an unmoving rect says nothing if there is no view.

I do not compare the view's rect with the client area before the resize in that test. The other test covers that relation, and here the engine claims the very message that normally keeps the two in step.

The closing test expects handle() and content() to be null after DestroyWindow. A successful create implies a window, but a view that never came up would also leave content() null, so the second expectation could hold from the start. I want both handles confirmed before the destruction. The handle is copied first, because the object forgets it, and afterwards IsWindow on the copy shows that the system window itself is gone. This applies with and without quit on close.

The class registration test has the same dropped result. It destroys the second window and expects the class to remain registered because the object is alive. If DestroyWindow failed, the class would remain registered because the window is alive, which is a different and weaker fact. Asserting the result and a null handle() separates the two.

ASSERT suits the premises, because what follows them has no meaning once they fail, while EXPECT stays for the behaviour under test. EXPECT_NE on RECT needs only the existing operator==, as the program's headers already require C++20, which derives the inequality from it. One limit remains: a desktop on which the window already opens at exactly 640 by 500 would fail the resize checks. That is improbable, and a failure there would be honest, since no resize could be observed.

@@ -26,6 +26,9 @@
  public:
   using EngineWindow::EngineWindow;
 
+  // How many font changes have reached this window, whether or not they led to a reload.
+  int fontChanges() const { return fontChanges_; }
+
  protected:
   // The message is sent before the base class does its part of the creation, and SendMessageW
   // returns only once the window has handled it.
@@ -33,6 +36,17 @@
     SendMessageW(handle(), WM_FONTCHANGE, 0, 0);
     return EngineWindow::onCreated();
   }
+
+  // Only counts; the base class still handles the message as it would without this override.
+  LRESULT handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_FONTCHANGE) {
+      ++fontChanges_;
+    }
+    return EngineWindow::handleMessage(window, message, wparam, lparam);
+  }
+
+ private:
+  int fontChanges_ = 0;
 };
 
 bool visible(const Win32Window& window) { return IsWindowVisible(window.handle()); }
@@ -88,9 +102,12 @@
   HWND view = window.content();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(GetParent(view), window.handle());
-  EXPECT_EQ(childRectInParent(view), window.clientArea());
-
-  SetWindowPos(window.handle(), nullptr, 0, 0, 640, 500, SWP_NOMOVE | SWP_NOZORDER);
+  const RECT before = childRectInParent(view);
+  EXPECT_EQ(before, window.clientArea());
+
+  ASSERT_TRUE(SetWindowPos(window.handle(), nullptr, 0, 0, 640, 500, SWP_NOMOVE | SWP_NOZORDER));
+  // Without a real change of size the two rects would agree even if the view never followed.
+  EXPECT_NE(childRectInParent(view), before);
   EXPECT_EQ(childRectInParent(view), window.clientArea());
   // 640 is the outer width including the frame, so a client area as wide as that would mean the
   // wrong rect was measured.
@@ -133,12 +150,17 @@
   StubEngineHost engine({.claimedMessage = WM_SIZE, .claimedResult = 7, .dpi = kStubDpi});
   EngineWindow window(engine, testProject());
   ASSERT_TRUE(window.create(L"Brivo", kWindowOrigin, kWindowSize));
+  ASSERT_NE(window.content(), nullptr);
   const RECT before = childRectInParent(window.content());
-
-  SetWindowPos(window.handle(), nullptr, 0, 0, 640, 500, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_GE(engine.record().claimedMessages, 1);
-  // The window has been resized, but the view keeps its earlier rect because the window's own
+  const RECT clientBefore = window.clientArea();
+  // Messages claimed before the resize must not pass for the one that the resize causes.
+  const int claimedBefore = engine.record().claimedMessages;
+
+  ASSERT_TRUE(SetWindowPos(window.handle(), nullptr, 0, 0, 640, 500, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_GT(engine.record().claimedMessages, claimedBefore);
+  // The client area has changed, but the view keeps its earlier rect because the window's own
   // handling was skipped.
+  EXPECT_NE(window.clientArea(), clientBefore);
   EXPECT_EQ(childRectInParent(window.content()), before);
   // The result chosen by the engine goes back to the sender unchanged.
   EXPECT_EQ(SendMessageW(window.handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10)), 7);
@@ -148,11 +170,14 @@
   StubEngineHost engine({.dpi = kStubDpi});
   FontChangeDuringCreation window(engine, testProject());
   ASSERT_TRUE(window.create(L"Brivo", kWindowOrigin, kWindowSize));
-  // The font change sent during creation was handled without a reload; the same message sent
-  // afterwards counts once.
+  // The font change sent during creation must have reached the window; otherwise the missing
+  // reload would prove nothing.
+  ASSERT_EQ(window.fontChanges(), 1);
+  // It was handled without a reload; the same message sent afterwards counts once.
   EXPECT_EQ(engine.record().fontReloads, 0);
 
   SendMessageW(window.handle(), WM_FONTCHANGE, 0, 0);
+  EXPECT_EQ(window.fontChanges(), 2);
   EXPECT_EQ(engine.record().fontReloads, 1);
 }
 
@@ -164,9 +189,14 @@
     EngineWindow window(engine, testProject());
     ASSERT_TRUE(window.create(L"Brivo", kWindowOrigin, kWindowSize));
     window.setQuitOnClose(quitOnClose);
+    // Both handles are set at this point, so finding them null below is the effect of closing.
+    const HWND handle = window.handle();
+    ASSERT_TRUE(IsWindow(handle));
+    ASSERT_NE(window.content(), nullptr);
     // Destroying the window from outside must also clear the handles that the object keeps, since
     // the object itself lives on to the end of the loop body.
-    DestroyWindow(window.handle());
+    ASSERT_TRUE(DestroyWindow(handle));
+    EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window.handle(), nullptr);
     EXPECT_EQ(window.content(), nullptr);
     // PM_REMOVE takes the quit message out of the thread's queue, where it would otherwise remain
@@ -198,7 +228,9 @@
 
   first.reset();
   EXPECT_TRUE(registered()) << "another window object is alive";
-  DestroyWindow(second->handle());
+  // The system window has to be gone, or it and not the object could be what keeps the class.
+  ASSERT_TRUE(DestroyWindow(second->handle()));
+  ASSERT_EQ(second->handle(), nullptr);
   EXPECT_TRUE(registered()) << "its object is alive";
   second.reset();
   EXPECT_FALSE(registered());
